The Group Control error tests make only the sensor at address 4, the middle one of three, fail. A Load Group that goes wrong at the first or at the last sensor is untested, and so is a parameter transfer whose first or last target fails. Those are the places where a loop over the sensors most easily goes wrong. Run every existing failure with each of the three sensors as the failing one. Keep the present checks on the boxes, the registers and the requests, and let each case's name tell which sensor fails.

Both parameterised tests here fix the place of the failure. The Load Group faults name `kSecond` or the file `line-ID4.cfg`, the expected texts contain `ID=4` or `ID #4`, and the transfer rules are all built with `refuse(kSecond, ...)`. The only thing that varies is what goes wrong, never where.

The middle of three is a sensible first choice, because one sensor lies before the failure and one after it. It still leaves the two ends of the loop unexercised. A failure at the first sensor must leave the whole rest of the group alone, and a failure at the last one must not disturb two sensors that are already done. Neither situation arises in the present cases.

I therefore want the failing address to be a second test parameter, crossed with the existing fault tables. `::testing::Combine` does this directly: seven Load Group faults times three addresses give 21 cases, and four transfer faults times three give 12. The alternative is to copy table rows with other addresses, but that would triple tables whose rows differ in one digit, and a corrected message would then have to be corrected three times.

The faults need to learn the address somehow. I could give each `inject` function an extra argument, but it already receives the fixture, so a `failing` member on `GroupErrors` is enough and the signature stays as it is. The test body sets the member from its parameter before it starts the bus. Three of the Load Group faults change the failing sensor's set-up file, so a small `memberFile` helper builds that path from the address. For address 4 it still gives `line-ID4.cfg`.

The bus rules have the same problem in a different form. `refuse` takes an address today, and the transfer table stores finished rules, so the address is settled before any test runs. I take the address out of `refuse`, which then only describes the request to refuse, and let the fixture aim the rule at the failing sensor when it adds it. The simulator's rule has separate first and last addresses, and setting both to `failing` keeps the fault on that one sensor. A table of functions that build rules would also work, but it makes each row harder to read for no gain.

The expected box texts need the address too. In the Load Group table I write `%1` where the 4 stands and fill it in with `QString::arg` just before the comparison. Each of those texts has exactly one place for the address and no other percent sign, so the substitution is unambiguous. The transfer boxes speak of register addresses such as 96 or 768 and not of the sensor, so they stay as they are for all three sensors.

The Load Group checks then become relative to the failing address. A sensor before it must hold the saved registers, and a sensor after it must have had no request and must still hold its changed registers. The failing sensor itself keeps its present rule: the changed registers, with the first 64 replaced by the saved ones when `flashWritten` is true, and no write to the indicators.

Take the `Offline` fault as an example. Under the present lines it always hits address 4, expects `Error connecting to ID #4!`, and checks that sensor 3 is restored while sensor 5 is untouched. With `failing` at 5, the expected text becomes `Error connecting to ID #5!`, sensors 3 and 4 must both be restored, and there is no later sensor to check. With `failing` at 3, the text names 3, and sensors 4 and 5 must both have had no requests and must keep their changed values.

The transfer behaves differently on purpose, since it goes on after a failure. There, each of the two healthy targets must hold the new description, wherever the failing one stands. The failing target is compared with `newWords` or `oldWords` as `descriptionWritten` says, and its list of writes is compared with the row's list exactly as now. I read `oldWords` from the failing sensor, because that is the sensor whose old description must survive.

For `SetupWriteFails` the present expectation is that sensor 4 gets writes starting at 32, 768 and the indicator register, while 3 and 5 receive the description. When the first target fails, the same list belongs to sensor 3, and sensors 4 and 5 must get the description. A loop that gave up when its very first target failed would pass today's case and fail this one.

The order check needs some care. Today it says that the first write to sensor 5 comes after the last request to sensor 4. I keep it in that form for every target behind the failing one, so a failure at 3 checks both 4 and 5. When sensor 5 fails there is no later target, and the order check has nothing to compare. I do not add an opposite check for earlier targets, because the present test does not claim that order and this work is about the place of the failure.

`ReReadFails` depends on a count: one matching read passes and the next one is refused. The count still works at any position, because the rule hits only the failing sensor and is added after the scan. The source chosen in the dialog is probably the Workspace, since the new description is set on `gWorkspaceSetup`, so the first sensor should get no extra read as a source. That is the one point I would confirm by running the first-sensor case.

Readable names matter once there are 33 cases. A short suffix, `AtFirst`, `AtSecond` or `AtThird`, goes after the fault's name, so a failing run points straight at the position. Inside the loops, `SCOPED_TRACE` adds the address being checked, because one line now covers several sensors. The two test names also change, since they speak of the second sensor and of the next target.

The cost is run time. The bus and the window are set up three times as often, and the `Offline` fault probably waits for a time-out in each of its cases; the fixture's time-out is one second. I find that acceptable for covering both ends of the group. The program itself needs no change, and the expectations assume that it treats the sensors alike wherever they stand, which is exactly what these cases should pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +25,15 @@
 constexpr int kSecond = 4;
 constexpr int kThird = 5;
 
-// Every request of `function` to `address` that touches registers first..last gets an
-// exception reply; with `skip`, the first ones of them pass.
-sim::FaultRule refuse(int address, int function, int first, int last, int skip = 0) {
+// The end of a case's name: the place of its failing sensor among the three.
+std::string placeName(int address) {
+    return address == kFirst ? "AtFirst" : address == kSecond ? "AtSecond" : "AtThird";
+}
+
+// Every request of `function` that touches registers first..last gets an exception reply; with
+// `skip`, the first ones of them pass. The fixture aims the rule at the failing sensor.
+sim::FaultRule refuse(int function, int first, int last, int skip = 0) {
     sim::FaultRule rule;
-    rule.firstAddress = rule.lastAddress = address;
     rule.function = function;
     rule.firstRegister = first;
     rule.lastRegister = last;
@@ -42,6 +47,16 @@
 public:
     QString path(const QString& name) const { return folders.documents() + "/" + name; }
 
+    // The address of the sensor that fails; each case sets it first.
+    int failing = kSecond;
+    // That sensor's set-up file, as saved with "line.grp".
+    QString memberFile() const { return path(QStringLiteral("line-ID%1.cfg").arg(failing)); }
+    // Adds the fault for that sensor alone.
+    void addFaultToFailing(sim::FaultRule rule) {
+        rule.firstAddress = rule.lastAddress = failing;
+        sim->addFault(rule);
+    }
+
     // Requests to `address` since the log was cleared, of `function` (0: any).
     QVector<sim::RequestRecord> requestsTo(int address, int function = 0) const {
         QVector<sim::RequestRecord> out;
@@ -64,17 +79,21 @@
 struct LoadFault {
     const char* name;
     std::function<void(GroupErrors&)> inject;
-    GroupBox first; // the box about the second sensor; the "Unable to continue!" box follows
+    // The box about the failing sensor, %1 for its address; the "Unable to continue!" box follows.
+    GroupBox first;
     bool flashWritten;
 };
 void PrintTo(const LoadFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LoadGroupFault : public GroupErrors, public ::testing::WithParamInterface<LoadFault> {};
-
-TEST_P(LoadGroupFault, StopsAtTheSecondSensorWithTheFirstWrittenAndTheThirdUntouched) {
-    const LoadFault& c = GetParam();
+// A fault and the address of the sensor it hits.
+class LoadGroupFault : public GroupErrors,
+                       public ::testing::WithParamInterface<std::tuple<LoadFault, int>> {};
+
+TEST_P(LoadGroupFault, StopsAtTheFailingSensorWithThoseBeforeWrittenAndThoseAfterUntouched) {
+    const LoadFault& c = std::get<0>(GetParam());
+    failing = std::get<1>(GetParam());
     startBus({kFirst, kSecond, kThird}, true);
     auto w = openAndScan(kFirst, kThird);
     ASSERT_EQ(listed(*w).size(), 3);
@@ -100,19 +119,27 @@
 
     button(*w, "cmdLoadGroup")->click();
 
+    GroupBox first = c.first;
+    first.text = first.text.arg(failing);
     EXPECT_EQ(recorded(),
               (std::vector<GroupBox>{
-                  c.first, {BoxKind::Small, BoxError, "Reading INI Files", kMemberFilesError}}));
-    EXPECT_EQ(setupRegisters(kFirst), saved[kFirst]);
-    EXPECT_EQ(requestsTo(kThird).size(), 0);
-    EXPECT_EQ(setupRegisters(kThird), changed[kThird]);
-    // The second sensor: the stored set-up only when its write went through; its indicators
+                  first, {BoxKind::Small, BoxError, "Reading INI Files", kMemberFilesError}}));
+    for (int a : {kFirst, kSecond, kThird}) {
+        SCOPED_TRACE(a);
+        if (a < failing) {
+            EXPECT_EQ(setupRegisters(a), saved[a]);
+        } else if (a > failing) {
+            EXPECT_EQ(requestsTo(a).size(), 0);
+            EXPECT_EQ(setupRegisters(a), changed[a]);
+        }
+    }
+    // The failing sensor: the stored set-up only when its write went through; its indicators
     // never, as the outputs follow the set-up and stop at their first refused register.
-    QVector<uint16_t> second = changed[kSecond];
+    QVector<uint16_t> expected = changed[failing];
     if (c.flashWritten)
-        std::copy_n(saved[kSecond].begin(), 64, second.begin());
-    EXPECT_EQ(setupRegisters(kSecond), second);
-    EXPECT_FALSE(writesTo(kSecond).contains(sim::reg::kIndicators));
+        std::copy_n(saved[failing].begin(), 64, expected.begin());
+    EXPECT_EQ(setupRegisters(failing), expected);
+    EXPECT_FALSE(writesTo(failing).contains(sim::reg::kIndicators));
     EXPECT_FALSE(w->GroupBusy());
     EXPECT_FALSE(shown(*w, "frmWritingDisplay"));
     EXPECT_FALSE(button(*w, "cmdStopWriting")->isHidden());
@@ -120,28 +147,28 @@
 
 GroupBox readFileError() {
     return {BoxKind::Small, BoxError, "Reading Configuration File",
-            "Error reading config file for Sensor at ID=4"};
+            "Error reading config file for Sensor at ID=%1"};
 }
 GroupBox writeError() {
     return {BoxKind::Small, BoxError, "Writing Configuration File",
-            "Error writing to Sensor at ID=4"};
+            "Error writing to Sensor at ID=%1"};
 }
 
 const LoadFault kLoadFaults[] = {
     {"Offline",
-     [](GroupErrors& f) { f.sim->faultAddresses(kSecond, kSecond, sim::Fault::noReply()); },
-     {BoxKind::Small, BoxError, "Writing CFG File", "Error connecting to ID #4!"},
+     [](GroupErrors& f) { f.sim->faultAddresses(f.failing, f.failing, sim::Fault::noReply()); },
+     {BoxKind::Small, BoxError, "Writing CFG File", "Error connecting to ID #%1!"},
      false},
     {"MemberFileIsAFolder",
      [](GroupErrors& f) {
-         const QString file = f.path("line-ID4.cfg");
+         const QString file = f.memberFile();
          ASSERT_TRUE(QFile::remove(file));
          ASSERT_TRUE(QDir().mkdir(file));
      },
      readFileError(), false},
     {"MemberFileCutShort",
      [](GroupErrors& f) {
-         const QString file = f.path("line-ID4.cfg");
+         const QString file = f.memberFile();
          const QByteArray whole = TestSupport::readFile(file);
          ASSERT_GT(whole.size(), 200);
          QFile out(file);
@@ -150,22 +177,22 @@
      },
      readFileError(), false},
     {"SetupWriteRefused",
-     [](GroupErrors& f) { f.sim->addFault(refuse(kSecond, 16, 0, sim::reg::kActiveEnd)); },
+     [](GroupErrors& f) { f.addFaultToFailing(refuse(16, 0, sim::reg::kActiveEnd)); },
      writeError(), false},
     // Replaced since the scan by a sensor of another model: the list still shows the old one.
     {"ReplacedByAnotherModel",
      [](GroupErrors& f) {
-         ASSERT_TRUE(f.sim->setRegister(kSecond, sim::reg::kNetworkAddress, 200));
-         ASSERT_TRUE(f.sim->addSensor(kSecond, 3000));
+         ASSERT_TRUE(f.sim->setRegister(f.failing, sim::reg::kNetworkAddress, 200));
+         ASSERT_TRUE(f.sim->addSensor(f.failing, 3000));
      },
      {BoxKind::Small, BoxError, "Writing Configuration File",
-      "The Sensor at ID=4 is a Quarrotone 30 <Standard>, but its configuration file holds a "
+      "The Sensor at ID=%1 is a Quarrotone 30 <Standard>, but its configuration file holds a "
       "Quarrotone 14 <Standard> set-up.\r\nNothing was written to this Sensor."},
      false},
     // Edited by hand to a value the model does not allow: 100 counts, 0.34 in.
     {"MemberFileValueOutsideTheModelsLimits",
      [](GroupErrors& f) {
-         const QString file = f.path("line-ID4.cfg");
+         const QString file = f.memberFile();
          QByteArray bytes = TestSupport::readFile(file);
          const qsizetype at = bytes.indexOf("\r\nMinRange=");
          ASSERT_GE(at, 0);
@@ -174,19 +201,24 @@
          ASSERT_TRUE(TestSupport::writeFile(file, bytes));
      },
      {BoxKind::Big, BoxError, "Writing Configuration File",
-      "The configuration file for the Sensor at ID=4 (Quarrotone 14 <Standard>) holds a value "
+      "The configuration file for the Sensor at ID=%1 (Quarrotone 14 <Standard>) holds a value "
       "outside the limits of its model:\r\nParameter 31 (Range MIN): 0.34 is outside the range "
       "4 to 200.5\r\nNothing was written to this Sensor."},
      false},
     {"OutputsWriteRefused",
      [](GroupErrors& f) {
-         f.sim->addFault(refuse(kSecond, 16, sim::reg::kOutputConfig, sim::reg::kIndicators));
+         f.addFaultToFailing(refuse(16, sim::reg::kOutputConfig, sim::reg::kIndicators));
      },
      writeError(), true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, LoadGroupFault, ::testing::ValuesIn(kLoadFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadGroupFault,
+    ::testing::Combine(::testing::ValuesIn(kLoadFaults),
+                       ::testing::Values(kFirst, kSecond, kThird)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + placeName(std::get<1>(info.param));
+    });
 
 // --- parameter transfer ---
 
@@ -205,27 +237,30 @@
     const char* name;
     sim::FaultRule rule;
     GroupBox box;
-    bool descriptionWritten; // the second sensor got the new description
-    QList<int> writes;       // the writes to the second sensor, by first register
+    bool descriptionWritten; // the failing sensor got the new description
+    QList<int> writes;       // the writes to the failing sensor, by first register
 };
 void PrintTo(const TransferFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TransferFaults : public GroupErrors, public ::testing::WithParamInterface<TransferFault> {};
-
-TEST_P(TransferFaults, EachFailureHasItsBoxAndTheNextTargetIsWritten) {
-    const TransferFault& c = GetParam();
+// A fault and the address of the target it hits.
+class TransferFaults : public GroupErrors,
+                       public ::testing::WithParamInterface<std::tuple<TransferFault, int>> {};
+
+TEST_P(TransferFaults, EachFailureHasItsBoxAndTheOtherTargetsAreWritten) {
+    const TransferFault& c = std::get<0>(GetParam());
+    failing = std::get<1>(GetParam());
     startBus({kFirst, kSecond, kThird}, true);
     auto w = openAndScan(kFirst, kThird);
     ASSERT_EQ(listed(*w).size(), 3);
     button(*w, "cmdAll")->click();
     checkBox(*w, "chkDescription")->setChecked(true);
     gWorkspaceSetup->Description("Pump line 1");
-    const QVector<uint16_t> oldWords = sim->registers(kSecond, sim::reg::kDescription, 16);
+    const QVector<uint16_t> oldWords = sim->registers(failing, sim::reg::kDescription, 16);
     const QVector<uint16_t> newWords = descriptionWords("Pump line 1");
     ASSERT_NE(oldWords, newWords);
-    sim->addFault(c.rule);
+    addFaultToFailing(c.rule);
     sim->clearRequestLog();
     boxes.answers = {true};
 
@@ -235,17 +270,23 @@
     ASSERT_TRUE(run->ran && !run->timedOut);
 
     EXPECT_EQ(recorded(), (std::vector<GroupBox>{kConfirm, c.box}));
-    EXPECT_EQ(sim->registers(kFirst, sim::reg::kDescription, 16), newWords);
-    EXPECT_EQ(sim->registers(kSecond, sim::reg::kDescription, 16),
+    EXPECT_EQ(sim->registers(failing, sim::reg::kDescription, 16),
               c.descriptionWritten ? newWords : oldWords);
-    EXPECT_EQ(sim->registers(kThird, sim::reg::kDescription, 16), newWords);
-    EXPECT_EQ(writesTo(kSecond), c.writes);
-    // The third target came after the second one's failure.
-    const auto third = requestsTo(kThird, 16);
-    ASSERT_FALSE(third.isEmpty());
-    const auto second = requestsTo(kSecond);
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_GT(third.front().sequence, second.back().sequence);
+    EXPECT_EQ(writesTo(failing), c.writes);
+    const auto toFailing = requestsTo(failing);
+    ASSERT_FALSE(toFailing.isEmpty());
+    for (int a : {kFirst, kSecond, kThird}) {
+        if (a == failing)
+            continue;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(sim->registers(a, sim::reg::kDescription, 16), newWords);
+        const auto writes = requestsTo(a, 16);
+        ASSERT_FALSE(writes.isEmpty());
+        // The targets behind the failing one came after its failure.
+        if (a > failing) {
+            EXPECT_GT(writes.front().sequence, toFailing.back().sequence);
+        }
+    }
     EXPECT_FALSE(w->GroupBusy());
     EXPECT_FALSE(shown(*w, "frmWritingDisplay"));
 }
@@ -254,34 +295,39 @@
 
 const TransferFault kTransferFaults[] = {
     {"ReadFails",
-     refuse(kSecond, 3, 96, 127),
+     refuse(3, 96, 127),
      {BoxKind::Small, BoxError, "Read of Current Sensor Values",
       "Reading Sensor Address 96Error(2) Illegal Data Address"},
      false,
      {}},
     // The outputs are still written when the set-up is refused.
     {"SetupWriteFails",
-     refuse(kSecond, 16, 32, 63),
+     refuse(16, 32, 63),
      {BoxKind::Small, BoxError, "Transfer Write to Sensor",
       "Writing Sensor Address 32Error(2) Illegal Data Address"},
      false,
      {32, sim::reg::kOutputConfig, sim::reg::kIndicators}},
     {"OutputsWriteFails",
-     refuse(kSecond, 16, sim::reg::kOutputConfig, sim::reg::kOutputConfig),
+     refuse(16, sim::reg::kOutputConfig, sim::reg::kOutputConfig),
      {BoxKind::Small, BoxError, "Transfer Write to Sensor",
       "Writing Sensor Configuration 768Error(2) Illegal Data Address"},
      true,
      {32, 0, sim::reg::kOutputConfig}},
     // The first read passes, the one after the writes fails.
     {"ReReadFails",
-     refuse(kSecond, 3, 96, 127, 1),
+     refuse(3, 96, 127, 1),
      {BoxKind::Small, BoxError, "Re-Read of Current Sensor Values",
       "Reading Sensor Address 96Error(2) Illegal Data Address"},
      true,
      kAllWrites},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, TransferFaults, ::testing::ValuesIn(kTransferFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransferFaults,
+    ::testing::Combine(::testing::ValuesIn(kTransferFaults),
+                       ::testing::Values(kFirst, kSecond, kThird)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + placeName(std::get<1>(info.param));
+    });
 
 } // namespace
